Let content/config/analytics.json describe dependency checks that are slow or that recover. Today it gives one status for every check, and each answer comes at the end of the next frame, so a failure followed by success on retry, or a long wait, cannot be set up there.

"dependencies" should also accept a non-empty list of statuses that successive checks get in order, the last one repeating. An optional "dependencySeconds" should set the minimum real time a check takes. Report bad values like other content problems. Switching configuredStatus to a different status must end the list. Existing settings files must behave as they do now.

The settings reader accepts exactly one shape: an object whose "dependencies" is a string that ParseDependencyStatus understands. That string becomes configuredStatus when the service is built, and each due check receives whatever configuredStatus holds at that moment. Unless something assigns configuredStatus during the run, the first check and the tenth check get the same answer.

Timing is just as fixed. CheckAndFixDependenciesAsync stores frameCount + 1 as dueFrame, and OnEndOfFrame answers once dueFrame is reached. A real dependency check may have to wait for an update and takes seconds, and code that waits for it behaves differently over a second than over one frame. The settings cannot express that wait, and an extra key that asks for it is ignored without a problem being reported.

The two needs belong together, because both say how a simulated check plays out. A list under the existing "dependencies" key covers the recovery case, and a plain string keeps its meaning as a list of one. The wait gets its own optional key, dependencySeconds, with 0 as the default. I choose seconds over a frame count because a frame count means a different wait at each frame rate.

The list needs a position that lives as long as the world does. A static variable in this file would leak progress from one world into the next, which is exactly what a test with a fresh world must not see. The world already builds and owns one instance of any WorldService type on request, so a small CheckPlan service in the anonymous namespace holds the settings and the position. The declaration of EventAnalyticsService stays as it is, and so does everything that calls it.

The constructor takes its initial status from CheckPlan instead of reading the file itself. This matters for the error lines: if the constructor and the plan each read the file, each problem would be logged twice. Asking for a service inside another service's constructor is safe, because World::Service finishes its search before it constructs the new object and appends to its list only afterwards.

configuredStatus has to stay the truth about what the next check reports, since the script command changes it and other code can read it. So I don't keep a hidden queue that overrides it. When a check is answered, its status is taken from configuredStatus, and then configuredStatus moves to the following entry of the list. With a single entry, Advance returns the status it was given, so nothing moves.

A status assigned from outside has to win over the rest of the list. Advance compares the reported status with the entry the plan last handed out. If they differ, somebody changed configuredStatus, and the plan shrinks to that one status. The limit of this comparison is that assigning the value that is already current looks like no change, so the list continues. Telling these cases apart would need a setter in place of the public field, and that would affect its users, so I accept the limit.

The order inside the delivery loop is important. A continuation may itself assign configuredStatus, and if the list advanced after the call, that assignment could be overwritten. I therefore copy the status, advance, record the event and only then call the continuation with the copy. The recorded status and the delivered status come from the same local variable, so they agree even though configuredStatus has already moved on.

Take "dependencies" set to ["UnavailableUpdating", "ok"]. Under the present code is_string fails, a problem is reported at /dependencies, and the status stays Available, so the first check already succeeds. With the new reader, the first check reports UnavailableUpdating, the second reports Available, and so does the third, because the last entry repeats. If the script sets UnavailableMissing before the first check, that check and the later ones report UnavailableMissing.

For the wait, take dependencySeconds at 2 and frames that are 0.5 seconds apart. A check made in frame 10 at real time 5.0 is answered today at the end of frame 11. With the setting, dueFrame is still 11 but dueTime is 7.0, so the ends of frames 11, 12 and 13 at 5.5, 6.0 and 6.5 pass over it, and frame 14 at 7.0 answers it. Without the setting, dueTime equals the time of asking and dueFrame alone decides, as now.

Both conditions have to hold, so a short wait such as 0.001 seconds cannot bring the answer back into the frame that asked. Using realtimeSinceStartup rather than the scaled time is deliberate. A check that finishes elsewhere should not stop because the time scale is 0 or the game is held, and the world keeps real time and the end-of-frame hooks going while it holds the game.

Bad input should be as visible as it is today. A missing key, a number or an unknown name keeps the existing message at /dependencies and leaves Available in place. Inside a list, each refused entry is reported under its own pointer, such as /dependencies/1, and the list is then refused whole, because skipping one entry would shift every later answer. An empty list and a negative or non-numeric dependencySeconds get their own messages. The SettingsCheck object calls the same reader, so content validation finds the same problems as the game.

Two cases around the list deserve a decision. Several checks that are due in the same frame each take an entry, in the order in which they were asked, since all checks in a world share one wait and checks_ keeps its order. A check whose owner is gone also uses up its entry. It is still recorded as dependencies_checked with a status, and reusing that status for the next check would make the record misleading.

A test should pin down the sequence for a two-entry list over three checks, a different status assigned halfway through, and a continuation that assigns configuredStatus while entries remain. For the wait, it should step a simulated clock and confirm that no answer arrives before the seconds have passed, and that dependencySeconds of 0 still gives the end of the next frame. The refusals need one case each, including a list with one bad entry, which must leave every check at Available.

@@ -1,6 +1,7 @@
 /*
- * Answers dependency checks a frame later and records named events through RecordEvent. The
- * configured status is read from the settings file when the service is built; a check waits in
+ * Answers dependency checks a frame later, or once the configured seconds have passed, and records
+ * named events through RecordEvent. The settings file is read when the service is built: it gives
+ * one status for every check, or a list that successive checks work through. A check waits in
  * checks_ until the end-of-frame hook finds it due, and then gets whatever status is set at that
  * moment. The collection switch marks logged events but doesn't hold them back.
  */
@@ -32,31 +33,102 @@
   return text;
 }
 
-// content/config/analytics.json: {"dependencies": "ok" | "fail" | a status name}
-DependencyStatus ReadConfiguredStatus(engine::ContentReport& report) {
+// How the simulated checks of one world play out.
+struct CheckSettings {
+  // What successive checks report; the last one repeats. Always holds at least one status.
+  std::vector<DependencyStatus> statuses = {DependencyStatus::Available};
+  // Real seconds a check takes at least.
+  double seconds = 0.0;
+};
+
+// Leaves status alone when the value is refused.
+bool ReadStatus(const engine::Json& value, const std::string& file, const std::string& pointer,
+                DependencyStatus& status, engine::ContentReport& report) {
+  if (value.is_string() && ParseDependencyStatus(value.get<std::string>(), status)) return true;
+  report.Add(file, pointer, "expected \"ok\", \"fail\" or a dependency status name");
+  return false;
+}
+
+// One refused entry refuses the whole list: leaving it out would shift the answers after it.
+void ReadStatusList(const engine::Json& list, const std::string& file, std::vector<DependencyStatus>& statuses,
+                    engine::ContentReport& report) {
+  if (list.empty()) {
+    report.Add(file, "/dependencies", "expected at least one dependency status in the list");
+    return;
+  }
+  std::vector<DependencyStatus> read(list.size());
+  bool ok = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!ReadStatus(list[i], file, "/dependencies/" + std::to_string(i), read[i], report)) ok = false;
+  }
+  if (ok) statuses = std::move(read);
+}
+
+// content/config/analytics.json: {"dependencies": "ok" | "fail" | a status name | a list of these,
+// "dependencySeconds": a number, 0 when left out}
+CheckSettings ReadCheckSettings(engine::ContentReport& report) {
   const auto path = engine::ContentDirectory() / "config" / "analytics.json";
   engine::Json json;
-  // Stays Available when the file can't be read or its value is refused, since a failed parse
-  // leaves status alone.
-  DependencyStatus status = DependencyStatus::Available;
-  if (engine::ReadJsonFile(path, json, report)) {
-    if (!json.is_object() || !json.contains("dependencies") || !json["dependencies"].is_string() ||
-        !ParseDependencyStatus(json["dependencies"].get<std::string>(), status)) {
-      report.Add(path.string(), "/dependencies", "expected \"ok\", \"fail\" or a dependency status name");
-    }
-  }
-  return status;
-}
-
-DependencyStatus ConfiguredStatus() {
+  // Each setting keeps its default when the file can't be read or the value is refused.
+  CheckSettings settings;
+  if (!engine::ReadJsonFile(path, json, report)) return settings;
+
+  const std::string file = path.string();
+  // A missing key reads as null, which ReadStatus refuses.
+  engine::Json dependencies;
+  if (json.is_object() && json.contains("dependencies")) dependencies = json["dependencies"];
+  if (dependencies.is_array()) {
+    ReadStatusList(dependencies, file, settings.statuses, report);
+  } else {
+    ReadStatus(dependencies, file, "/dependencies", settings.statuses.front(), report);
+  }
+
+  if (json.is_object() && json.contains("dependencySeconds")) {
+    const engine::Json& seconds = json["dependencySeconds"];
+    if (seconds.is_number() && seconds.get<double>() >= 0.0) {
+      settings.seconds = seconds.get<double>();
+    } else {
+      report.Add(file, "/dependencySeconds", "expected a number of seconds, 0 or more");
+    }
+  }
+  return settings;
+}
+
+CheckSettings LoadCheckSettings() {
   engine::ContentReport report;
-  const DependencyStatus status = ReadConfiguredStatus(report);
+  CheckSettings settings = ReadCheckSettings(report);
   report.LogAll();
-  return status;
-}
+  return settings;
+}
+
+// The settings and the place reached in their list. A service of the world, so that every world
+// starts the list afresh.
+class CheckPlan : public engine::WorldService {
+ public:
+  explicit CheckPlan(engine::World& /*world*/) : settings_(LoadCheckSettings()) {}
+
+  DependencyStatus Current() const { return settings_.statuses[position_]; }
+  double Seconds() const { return settings_.seconds; }
+
+  // Returns the status for the check after one that reported `reported`. A status other than the
+  // current one was set from outside; it replaces the list.
+  DependencyStatus Advance(DependencyStatus reported) {
+    if (reported != Current()) {
+      settings_.statuses.assign(1, reported);
+      position_ = 0;
+    } else if (position_ + 1 < settings_.statuses.size()) {
+      ++position_;
+    }
+    return Current();
+  }
+
+ private:
+  CheckSettings settings_;
+  std::size_t position_ = 0;
+};
 
 const engine::SettingsCheck kAnalyticsCheck{"analytics.json",
-                                            [](engine::ContentReport& report) { ReadConfiguredStatus(report); }};
+                                            [](engine::ContentReport& report) { ReadCheckSettings(report); }};
 
 }  // namespace
 
@@ -88,9 +160,16 @@
   Continuation continuation;
   // A check made in frame 10 has 11 here, so the end of frame 10 passes over it.
   std::uint64_t dueFrame;
-};
-
-EventAnalyticsService::EventAnalyticsService(engine::World& world) : configuredStatus(ConfiguredStatus()), world_(world) {
+  // In real seconds since start, so a held game or a time scale of 0 doesn't stretch the wait.
+  double dueTime;
+
+  bool IsDue(const engine::TimeState& time) const {
+    return dueFrame <= time.frameCount && dueTime <= time.realtimeSinceStartup;
+  }
+};
+
+EventAnalyticsService::EventAnalyticsService(engine::World& world)
+    : configuredStatus(world.Service<CheckPlan>().Current()), world_(world) {
   world.AddEndOfFrameHook([this] { OnEndOfFrame(); });
 }
 
@@ -104,8 +183,11 @@
 
 void EventAnalyticsService::CheckAndFixDependenciesAsync(Owner owner, Continuation continuation) {
   RecordEvent(kService, "check_dependencies", {});
-  // the check finishes "elsewhere": the result comes back at the end of the next frame
-  checks_.push_back({owner, std::move(continuation), world_.Time().frameCount + 1});
+  // the check finishes "elsewhere": the result comes back at the end of the next frame, or of the
+  // first later one by which the configured seconds have passed
+  const engine::TimeState& time = world_.Time();
+  const double dueTime = time.realtimeSinceStartup + world_.Service<CheckPlan>().Seconds();
+  checks_.push_back({owner, std::move(continuation), time.frameCount + 1, dueTime});
 }
 
 void EventAnalyticsService::SetAnalyticsCollectionEnabled(bool enabled) {
@@ -127,12 +209,12 @@
 }
 
 void EventAnalyticsService::OnEndOfFrame() {
-  const std::uint64_t frame = world_.Time().frameCount;
+  const engine::TimeState& time = world_.Time();
   // Due checks leave checks_ before any continuation runs: a continuation may ask for another
   // check, and that push_back could invalidate an iterator over checks_.
   std::vector<Check> due;
   for (auto it = checks_.begin(); it != checks_.end();) {
-    if (it->dueFrame <= frame) {
+    if (it->IsDue(time)) {
       due.push_back(std::move(*it));
       it = checks_.erase(it);
     } else {
@@ -143,9 +225,13 @@
     // An empty owner has a null id and never counts as gone; an owner whose id is set but no
     // longer resolves does.
     const bool gone = !check.owner.Id().IsNull() && !check.owner.Get();
+    // The list moves on before the continuation runs, so a status set by the continuation stays.
+    // A dropped check uses up its entry too, as it is recorded with that status.
+    const DependencyStatus status = configuredStatus;
+    configuredStatus = world_.Service<CheckPlan>().Advance(status);
     RecordEvent(kService, "dependencies_checked",
-                {{"status", DependencyStatusName(configuredStatus)}, {"delivered", !gone}});
-    if (!gone) check.continuation(configuredStatus);
+                {{"status", DependencyStatusName(status)}, {"delivered", !gone}});
+    if (!gone) check.continuation(status);
   }
 }
 
